When a case of the additive lightmap test hits a fatal failure, the test stops on the spot. The loaded renderer's game object stays alive, so later tests can meet it, and the remaining cases never run. A failed write of the data files does not stop its case either, which goes on to load whatever is in the folder. A failing case should end there, be cleaned up, and let the other cases run. Its failures should say which case they belong to and how many renderers were found. The five cases and their expected values stay the same.

The test walks a table of five cases. Each case writes four data files, loads `mainData` as the first level, loads `level0` additively, and checks the renderer's lightmap index and the number of lightmaps in the settings. Only after the last check does it destroy the renderer's game object and call `UnloadFileObjects`. That order is fine as long as everything passes, but two of the checks are `ASSERT_NE`, and a failing `ASSERT_` macro returns from the function it stands in. Here that function is the whole test body, so the cleanup at the end of the loop is skipped.

What gets skipped matters, because the renderer is a scene object once its level is loaded and no longer belongs to the file. The comment on `LoadedRenderer` says exactly this. Unloading the file's objects in the fixture's `TearDown` therefore does not reach it, and the manager guard looks after managers only. The game object survives into whatever test runs next in the process. `TearDown` already states the intent that later tests must not meet what the loads made, and the renderer breaks that intent.

The write has a related problem. `Write` contains its own `ASSERT_TRUE`, which returns from `Write` and not from its caller. If the description were rejected in the second case, the test would still go on to both `Load` calls, and the folder would probably still hold files of the first case. The index checks would then report on data that the case never asked for, which hides the real failure behind misleading ones.

The messages are weak as well. `LoadedRenderer` returns null both when there is no renderer and when there are several, and those two results point to very different faults. The `ASSERT_NE` on it prints only `c.storedIndex`, which is 2 for both `{3, 2, 5}` and `{0, 2, 2}`, so the output cannot tell these cases apart. The check on the number of lightmaps prints no case at all.

I move the work of one case into a fixture function, `CheckLoadedIndex`, which takes the three numbers of the case. A fatal failure then returns from that function only, and the loop goes on to the cleanup and to the next case. Inside it the write is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a rejected description ends the case before anything is loaded. That macro looks only at failures raised by its own statement. `HasFatalFailure` would stay true after any earlier failing case and would wrongly stop all the following ones.

The smaller alternative is to leave the loop body alone and do the missing cleanup in `TearDown`. That would stop the leak, but one failing case would still hide the rest of the table. Another option is a value-parameterized test, which gives every case its own fixture. It would change the test names and would also repeat the manager guard and the release of the preload manager for every case, a sequence this test does not go through today. The helper keeps the test name and the order of loads as they are.

The cleanup can no longer rely on a `Renderer*` obtained by a successful check, so `DestroyLoadedObjects` searches for the renderers itself. It collects instance IDs and looks each one up again just before destroying its game object. With raw pointers, destroying one game object could take a second renderer with it and leave a dangling pointer in the list. When nothing was loaded the list is empty and the function does nothing, so it is safe after a failed write. I also call it in `TearDown` after `ReleasePreloadManager`, which covers a test that ends in some other way, for example through an exception.

Take `{3, 2, 5}` and suppose the two loads leave two renderers. Today `LoadedRenderer` gives null, the assertion prints 2, the other four cases are skipped, and both game objects stay. With the new code the assertion compares a size of 2 with 1, and the trace names 3 current lightmaps and stored index 2. Both game objects are then destroyed, and `{3, 0, 3}` runs next.

For the same case with the program working, nothing changes in the outcome. One renderer is found, its index is compared with 5, and the settings must hold 3 + 2 = 5 lightmaps. The game object is destroyed with the same `DestroyObjectHighLevel` call as before, followed by `UnloadFileObjects`. I keep the null checks on the renderer and on the settings pointer, and the count check comes in addition, so no check becomes looser.

The trace is set in the loop with `SCOPED_TRACE`, so every failure raised during a case carries its two input numbers, including one raised inside `Write`. The separate messages on the index and null checks then become redundant. The failure paths have no automatic test of their own. They can be checked by hand by giving one row a wrong expected index, and by temporarily asserting a renderer count of 2. In both situations the other rows should still run and be judged on their own data.

@@ -46,9 +46,20 @@
     void TearDown() override
     {
         ReleasePreloadManager();
+        // However the test ended, later tests must not meet its scene objects either.
+        DestroyLoadedObjects();
         DataFolderTest::TearDown();
         // The loads made the managers their files lack; later tests must not meet them.
         m_Managers.reset();
+    }
+
+    // Destroys the game objects of the loaded renderers, which UnloadFileObjects leaves alone.
+    static void DestroyLoadedObjects()
+    {
+        // Each is looked up again: an earlier destruction may have taken it along.
+        for (InstanceID id : LoadedRendererIDs())
+            if (Object* renderer = FindObjectByInstanceID(id))
+                DestroyObjectHighLevel(static_cast<Renderer*>(renderer)->GetGameObjectPtr(), true);
     }
 
     static void Load(const char* level, const char* shared, int index, LevelLoadingMode mode)
@@ -58,12 +69,31 @@
         operation->Release();
     }
 
-    // The level's renderer: a scene object once its level is loaded, no longer one of the file's.
-    static Renderer* LoadedRenderer()
+    // The levels' renderers: scene objects once their level is loaded, no longer the file's.
+    static std::vector<InstanceID> LoadedRendererIDs()
     {
-        std::vector<Object*> renderers;
-        FindAllDerivedObjects(kClassRenderer, &renderers, false);
-        return renderers.size() == 1 ? static_cast<Renderer*>(renderers[0]) : nullptr;
+        std::vector<InstanceID> renderers;
+        FindAllDerivedObjectIDs(kClassRenderer, &renderers, false);
+        return renderers;
+    }
+
+    // Loads a first level with the current lightmaps, then additively one with two lightmaps and
+    // a renderer. A fatal failure ends only this function; the caller destroys what was loaded.
+    void CheckLoadedIndex(int currentLightmaps, int storedIndex, int expectedIndex)
+    {
+        ASSERT_NO_FATAL_FAILURE(Write("file mainData\n" + LightmapSettingsLines(1, currentLightmaps) +
+                                      "file sharedassets0.assets\n" + EmptyPreloadData() + "file level0\n" +
+                                      LightmapSettingsLines(1, 2) + LitObject("Lit", 10, storedIndex) +
+                                      "file sharedassets1.assets\n" + EmptyPreloadData()));
+        Load("mainData", "sharedassets0.assets", 0, kLoadFirstLevel);
+        Load("level0", "sharedassets1.assets", 1, kLoadLevelAdditive);
+        const std::vector<InstanceID> renderers = LoadedRendererIDs();
+        ASSERT_EQ(renderers.size(), size_t(1));
+        const Renderer* renderer = static_cast<Renderer*>(FindObjectByInstanceID(renderers[0]));
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->GetLightmapIndex(), expectedIndex);
+        ASSERT_NE(GetLightmapSettingsPtr(), nullptr);
+        EXPECT_EQ(GetLightmapSettingsPtr()->GetLightmaps().size(), size_t(currentLightmaps + 2));
     }
 
     std::unique_ptr<ManagerContextGuard> m_Managers;
@@ -80,17 +110,10 @@
     const Case cases[] = {{3, 2, 5}, {3, 0, 3}, {3, 254, 254}, {3, 255, -1}, {0, 2, 2}};
     for (const Case& c : cases)
     {
-        Write("file mainData\n" + LightmapSettingsLines(1, c.currentLightmaps) + "file sharedassets0.assets\n" +
-              EmptyPreloadData() + "file level0\n" + LightmapSettingsLines(1, 2) + LitObject("Lit", 10, c.storedIndex) +
-              "file sharedassets1.assets\n" + EmptyPreloadData());
-        Load("mainData", "sharedassets0.assets", 0, kLoadFirstLevel);
-        Load("level0", "sharedassets1.assets", 1, kLoadLevelAdditive);
-        Renderer* renderer = LoadedRenderer();
-        ASSERT_NE(renderer, nullptr) << c.storedIndex;
-        EXPECT_EQ(renderer->GetLightmapIndex(), c.expectedIndex) << c.currentLightmaps << " " << c.storedIndex;
-        ASSERT_NE(GetLightmapSettingsPtr(), nullptr);
-        EXPECT_EQ(GetLightmapSettingsPtr()->GetLightmaps().size(), size_t(c.currentLightmaps + 2));
-        DestroyObjectHighLevel(renderer->GetGameObjectPtr(), true);
+        SCOPED_TRACE(::testing::Message() << c.currentLightmaps << " current lightmaps, stored index " << c.storedIndex);
+        CheckLoadedIndex(c.currentLightmaps, c.storedIndex, c.expectedIndex);
+        // After a failed case too: the next one must find only its own renderer.
+        DestroyLoadedObjects();
         UnloadFileObjects();
     }
 }
